The scroller and slider tests exercise mouse handling almost entirely along the horizontal axis. The scroller's page clicks, its drag of less than a range unit, its committed drag offset and its centring on a point are checked with a real effect only horizontally. The slider's tenth steps, its drag and its case of being no longer than its knob run only in horizontal orientation, so a mistake confined to the vertical code would pass unnoticed. These behaviours should be checked on both axes with mirrored expectations, along with the vertical slider's knob place at its limits. Every existing check must stay.

Both widgets have a vertical side: the scroller carries `vtotal`, `vpos` and `vvisible` beside the horizontal fields, and the slider has `pxslider_Vertical`. The mouse tests mostly ignore it. The page click test sets `vvisible` equal to `vtotal`, so the only thing it can say about the vertical position is that it stays at 0. The slider's click and drag test never sets an orientation, so it runs with the default, which is `pxslider_Horizontal`.

That matters because the code for each axis is probably written out separately, with `x` and `width` in one half and `y` and `height` in the other. The typical mistake in such code is a copied line that still reads the other axis. Suppose vertical paging stepped by `hvisible` instead of `vvisible`. The present page test would still pass, because a vertical range that is wholly visible has no room to move.

The drag test has a subtler gap. After the release it expects `hpos` to be 80 and `vpos` to be 0. A release that forgot to store the vertical offset would also leave 0 there, so that check cannot tell the two apart. The test needs a drag whose vertical offset is still non-zero when the button comes up.

I considered copying the horizontal tests and swapping the coordinates by hand. That would double the tables, and the two copies could drift apart. The cases are symmetric, so it is better to state each number once, as a distance along the tested axis and a distance across it, and to let a small helper turn the pair into `x` and `y`. `on_axis` does that for points and sizes alike.

The scroller also needs its three range fields chosen by axis. `axis_of` returns a small struct of references to `total`, `pos` and `visible`, so a check can write `paged.pos` and mean `hpos` in one pass and `vpos` in the other. References are enough because the fields are public and the widget outlives the struct in each check. Pointers to members would work too, but they would make the expectations harder to read.

A value-parameterised suite was another option. It would need a fixture and an instantiation, and it would rename the tests. Plain functions taking a `bool vertical`, called twice from the existing test, fit the table-driven style better and keep the test names. `SCOPED_TRACE` with the axis name tells a reader of a failure which pass broke.

For page clicks, take the first case, 90 along and 20 across. Today it is a click at (90, 20) on a 102 by 52 widget, and `hpos` becomes 40. The horizontal pass keeps exactly that. The vertical pass clicks at (20, 90) on a 52 by 102 widget and expects `vpos` to be 40 while `hpos` stays 0. The next case clicks at 100 along the axis and must stop at 60, the total of 100 minus the visible 40.

The part of that test about a scroller outside a world is not a matter of axis. It stays in the test body and runs once, after the two passes.

In the drag test I add a second drag after the first release. `hpos` is set back to 0 so that the pick at (5, 5) lands on the knob again. The mouse is at (300, 250) from the last step and moves to (330, 260). One pixel is one unit here, so the release must store 30 and 10. I also check that `pending_dy` is cleared, because the present lines check only `pending_dx`.

The drag of less than one range unit moves out into its own test, since it is now run twice on a fresh widget. It uses a total of 10 over 100 pixels, so a move of 7 pixels is less than a unit. The checks of an empty message log, an ended drag and a position still at 0 are all kept. The position on the other axis is checked as well, and the log is no longer cleared after the press, so a message sent by the press itself would now show up.

Centring is extended in place. The present lines move the knob to 60 horizontally and expect `hpos` to be 50, because half of a 20 pixel knob lies before the point. Giving the widget a height of 102, a vertical total of 100 and a visible part of 20 makes the vertical case identical, so a move to (60, 60) must give 50 on both axes.

For the slider, the click at 50 from value 0 gives 10 today on a 108 by 20 widget. The vertical pass clicks at (10, 50) on a 20 by 108 widget and expects the same 10, since value 0 puts the knob at the top. In the drag, a mouse that goes from 400 to 410 along the axis takes the value from 50 to 60. I add one step that moves the mouse only across the axis, from 70 to 95. The value must stay 60 and the message count must stay 1, which catches a slider that follows the wrong coordinate.

The slider that is no longer than its knob becomes 20 by 8 in the vertical pass. It must refuse the drag, keep its value of 30, and paint the plain track colour in its middle. The knob place table gains four vertical rows: the maximum, no room, no range and a negative value. At the maximum, a 58 pixel slider with an 8 pixel knob puts the knob from 50 to 58.

All the mirrored expectations rest on the two axes behaving alike, which the widgets' interface implies by describing both in the same terms. The numbers are chosen so that a unit is a whole number of pixels, so exact float comparison stays reasonable, as it is in the existing checks. If a vertical pass did fail, I would treat that as a real difference to look into rather than relax the expectation.

@@ -20,6 +20,35 @@
 {
 
 Pixel grey(int n, int a = 255) { return {n, n, n, a}; }
+
+// A point or a size as x and y.
+struct AxisPoint
+{
+    int16_t x, y;
+};
+
+// The point or size that measures `along` on the tested axis and `across` on the other one.
+AxisPoint on_axis(bool vertical, int16_t along, int16_t across)
+{
+    return vertical ? AxisPoint{across, along} : AxisPoint{along, across};
+}
+
+char const* axis_name(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// One of the two ranges of a scroller.
+struct ScrollerAxis
+{
+    float& total;
+    float& pos;
+    float& visible;
+};
+
+ScrollerAxis axis_of(PexaScroller& s, bool vertical)
+{
+    if (vertical)
+        return {s.vtotal, s.vpos, s.vvisible};
+    return {s.htotal, s.hpos, s.hvisible};
+}
 
 } // namespace
 
@@ -53,25 +82,30 @@
     }
 }
 
-TEST(Scroller, PageClicksStepByTheVisiblePartAndStopAtTheEnds)
-{
+// Page clicks along one axis of a scroller that shows the whole of its other range.
+static void check_page_clicks(bool vertical)
+{
+    SCOPED_TRACE(axis_name(vertical));
     WidgetWorld w;
     auto* s = w.add(new PexaScroller());
-    s->width = 102;
-    s->height = 52;
-    s->htotal = 100;
-    s->hvisible = 40;
-    s->vtotal = 100;
-    s->vvisible = 100;
+    AxisPoint const size = on_axis(vertical, 102, 52);
+    s->width = size.x;
+    s->height = size.y;
+    ScrollerAxis const paged = axis_of(*s, vertical);
+    ScrollerAxis const other = axis_of(*s, !vertical);
+    paged.total = 100;
+    paged.visible = 40;
+    other.total = 100;
+    other.visible = 100;
     s->message = 9;
     MessageLog log;
     s->addlistener(&log);
     struct Case
     {
-        int x, y;
-        float hpos;
-    };
-    // The knob of {0, 0, 102, 52} is 40% wide; a click on an edge counts as on it.
+        int16_t along, across;
+        float pos;
+    };
+    // The knob takes 40% of the 102 pixels along the axis; a click on an edge counts as on it.
     Case const cases[] = {
         {90, 20, 40}, {100, 20, 60}, // near the end: stops at total - visible, still sends
         {10, 20, 20}, {5, 20, 0},
@@ -79,14 +113,21 @@
     };
     for (Case const& c : cases)
     {
-        PexaPickResult pick = pick_at(c.x, c.y, 102, 52);
+        AxisPoint const at = on_axis(vertical, c.along, c.across);
+        PexaPickResult pick = pick_at(at.x, at.y, size.x, size.y);
         s->clicked(&pick, true);
-        EXPECT_EQ(s->hpos, c.hpos) << c.x;
-        EXPECT_EQ(s->vpos, 0.0f) << "all visible vertically: clamped";
-    }
-    EXPECT_EQ(log.received.size(), 5u);
+        EXPECT_EQ(paged.pos, c.pos) << c.along;
+        EXPECT_EQ(other.pos, 0.0f) << "all visible on the other axis: clamped";
+    }
+    ASSERT_EQ(log.received.size(), 5u);
     EXPECT_FALSE(s->dragging);
     EXPECT_EQ(log.received[0], (std::pair<long, void*>(9, static_cast<PexaElement*>(s))));
+}
+
+TEST(Scroller, PageClicksStepByTheVisiblePartAndStopAtTheEnds)
+{
+    check_page_clicks(false);
+    check_page_clicks(true);
     // Outside a world with an input engine nothing is clicked.
     PexaScroller alone;
     alone.width = 102;
@@ -145,23 +186,61 @@
     EXPECT_EQ(s->hpos, 80.0f);
     EXPECT_EQ(s->vpos, 0.0f);
     EXPECT_EQ(s->pending_dx, 0);
-
-    // Less than one range unit changes nothing and sends nothing.
-    s->hvisible = 2;
-    s->htotal = 10; // ten pixels a unit
+    EXPECT_EQ(s->pending_dy, 0);
+
+    // A second drag, right and down from (300, 250): the release stores both offsets.
     s->hpos = 0;
     w.input.down = true;
-    w.input.x = 0;
     s->clicked(&pick, true);
     ASSERT_TRUE(s->dragging);
-    log.received.clear();
-    w.input.x = 7;
+    w.input.x = 330;
+    w.input.y = 260;
+    s->update_logic(0.0f);
+    w.input.down = false;
+    s->update_logic(0.0f);
+    EXPECT_FALSE(s->dragging);
+    EXPECT_EQ(s->hpos, 30.0f);
+    EXPECT_EQ(s->vpos, 10.0f);
+    EXPECT_EQ(s->pending_dx, 0);
+    EXPECT_EQ(s->pending_dy, 0);
+}
+
+// A drag along one axis that is shorter than a unit of its range.
+static void check_short_drag(bool vertical)
+{
+    SCOPED_TRACE(axis_name(vertical));
+    WidgetWorld w;
+    auto* s = w.add(new PexaScroller());
+    s->width = 102;
+    s->height = 102;
+    ScrollerAxis const dragged = axis_of(*s, vertical);
+    ScrollerAxis const other = axis_of(*s, !vertical);
+    dragged.total = 10; // ten pixels a unit
+    dragged.visible = 2;
+    other.visible = 20;
+    s->message = 3;
+    MessageLog log;
+    s->addlistener(&log);
+    w.input.down = true;
+    PexaPickResult pick = pick_at(5, 5, 102, 102);
+    s->clicked(&pick, true);
+    ASSERT_TRUE(s->dragging);
+    AxisPoint const moved = on_axis(vertical, 7, 0);
+    w.input.x = moved.x;
+    w.input.y = moved.y;
     s->update_logic(0.0f);
     EXPECT_TRUE(log.received.empty());
     PexaPickResult release = pick_at(5, 5, 102, 102);
     s->clicked(&release, false);
     EXPECT_FALSE(s->dragging);
-    EXPECT_EQ(s->hpos, 0.0f);
+    EXPECT_EQ(dragged.pos, 0.0f);
+    EXPECT_EQ(other.pos, 0.0f);
+}
+
+TEST(Scroller, ADragOfLessThanOneRangeUnitChangesAndSendsNothing)
+{
+    check_short_drag(false);
+    check_short_drag(true);
 }
 
 TEST(Scroller, WithoutRoomOrTotalsNothingMoves)
@@ -196,6 +275,13 @@
     s->hvisible = 20;
     s->move_knob_to(0, 0, 60, 0);
     EXPECT_EQ(s->hpos, 50.0f);
+    // The same on both axes at once.
+    s->height = 102;
+    s->vtotal = 100;
+    s->vvisible = 20;
+    s->move_knob_to(0, 0, 60, 60);
+    EXPECT_EQ(s->hpos, 50.0f);
+    EXPECT_EQ(s->vpos, 50.0f);
 }
 
 TEST(Scroller, PaintsASunkenTrackAndARaisedKnobWithItsShadow)
@@ -249,6 +335,10 @@
         {pxslider_Horizontal, 8, 20, 100, 50, {0, 0, 0, 0}},   // not longer than its knob
         {pxslider_Horizontal, 108, 20, 0, 0, {0, 0, 0, 0}},    // no range
         {pxslider_Horizontal, 108, 20, 100, -20, {0, 0, 8, 20}},
+        {pxslider_Vertical, 20, 58, 10, 10, {0, 50, 20, 58}}, // the maximum at the bottom
+        {pxslider_Vertical, 20, 8, 100, 50, {0, 0, 0, 0}},    // not longer than its knob
+        {pxslider_Vertical, 20, 108, 0, 0, {0, 0, 0, 0}},     // no range
+        {pxslider_Vertical, 20, 108, 100, -20, {0, 0, 20, 8}},
     };
     for (Case const& c : cases)
     {
@@ -264,19 +354,23 @@
     }
 }
 
-TEST(Slider, ClicksBesideTheKnobStepATenthAndDragsFollowTheMouse)
-{
+// Clicks and a drag along a slider whose knob has 100 pixels to move in: one pixel a unit.
+static void check_slider_clicks_and_drag(bool vertical)
+{
+    SCOPED_TRACE(axis_name(vertical));
     WidgetWorld w;
     auto* s = w.add(new PexaSlider());
-    s->width = 108;
-    s->height = 20;
+    AxisPoint const size = on_axis(vertical, 108, 20);
+    s->orientation = vertical ? pxslider_Vertical : pxslider_Horizontal;
+    s->width = size.x;
+    s->height = size.y;
     s->message = 4;
     MessageLog log;
     s->addlistener(&log);
     struct Case
     {
         float before;
-        int x;
+        int16_t along;
         float after;
     };
     Case const cases[] = {
@@ -286,60 +380,90 @@
     for (Case const& c : cases)
     {
         s->value = c.before;
-        PexaPickResult pick = pick_at(c.x, 10, 108, 20);
+        AxisPoint const at = on_axis(vertical, c.along, 10);
+        PexaPickResult pick = pick_at(at.x, at.y, size.x, size.y);
         s->clicked(&pick, true);
-        EXPECT_EQ(s->value, c.after) << c.x;
+        EXPECT_EQ(s->value, c.after) << c.along;
     }
     EXPECT_EQ(log.received.size(), 5u);
     EXPECT_FALSE(s->dragging);
 
     s->value = 50;
-    w.input.x = 400;
+    AxisPoint mouse = on_axis(vertical, 400, 70);
+    w.input.x = mouse.x;
+    w.input.y = mouse.y;
     w.input.down = true;
-    PexaPickResult on_knob = pick_at(53, 10, 108, 20);
+    AxisPoint const press = on_axis(vertical, 53, 10);
+    PexaPickResult on_knob = pick_at(press.x, press.y, size.x, size.y);
     s->clicked(&on_knob, true);
     ASSERT_TRUE(s->dragging);
     log.received.clear();
     struct Step
     {
-        short x;
+        int16_t along, across;
         float value;
         size_t messages;
     };
-    Step const steps[] = {{400, 50, 0}, {410, 60, 1}, {410, 60, 1}, {500, 100, 2}, {300, 0, 3}};
+    Step const steps[] = {
+        {400, 70, 50, 0},
+        {410, 70, 60, 1},
+        {410, 70, 60, 1},
+        {410, 95, 60, 1}, // moved across the axis only: nothing new
+        {500, 70, 100, 2},
+        {300, 70, 0, 3},
+    };
     for (Step const& k : steps)
     {
-        w.input.x = k.x;
+        mouse = on_axis(vertical, k.along, k.across);
+        w.input.x = mouse.x;
+        w.input.y = mouse.y;
         s->update_logic(0.0f);
-        EXPECT_EQ(s->value, k.value) << k.x;
+        EXPECT_EQ(s->value, k.value) << k.along << " " << k.across;
         EXPECT_EQ(log.received.size(), k.messages);
     }
-    w.input.x = 425;
+    mouse = on_axis(vertical, 425, 70);
+    w.input.x = mouse.x;
+    w.input.y = mouse.y;
     s->update_logic(0.0f);
     w.input.down = false;
     s->update_logic(0.0f);
     EXPECT_FALSE(s->dragging);
     EXPECT_EQ(s->value, 75.0f);
-    s->move_knob_to(0, 0, 24, 0);
+    AxisPoint const target = on_axis(vertical, 24, 0);
+    s->move_knob_to(0, 0, target.x, target.y);
     EXPECT_EQ(s->value, 20.0f);
 }
 
+TEST(Slider, ClicksBesideTheKnobStepATenthAndDragsFollowTheMouse)
+{
+    check_slider_clicks_and_drag(false);
+    check_slider_clicks_and_drag(true);
+}
+
 TEST(Slider, ASliderNoLongerThanItsKnobHasNoKnobAndNoDrag)
 {
-    WidgetWorld w;
-    auto* s = w.add(new PexaSlider());
-    s->width = 8;
-    s->height = 20;
-    w.input.down = true;
-    PexaPickResult pick = pick_at(4, 10, 8, 20);
-    s->clicked(&pick, true);
-    EXPECT_FALSE(s->dragging);
-    s->value = 30;
-    s->move_knob_to(0, 0, 4, 0);
-    EXPECT_EQ(s->value, 30.0f);
-    s->rebuild_surface();
-    // The track is drawn, no knob on it.
-    EXPECT_EQ(pixel_at(*s->surface, 4, 10), grey(170));
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(axis_name(vertical));
+        WidgetWorld w;
+        auto* s = w.add(new PexaSlider());
+        AxisPoint const size = on_axis(vertical, 8, 20);
+        AxisPoint const middle = on_axis(vertical, 4, 10);
+        s->orientation = vertical ? pxslider_Vertical : pxslider_Horizontal;
+        s->width = size.x;
+        s->height = size.y;
+        w.input.down = true;
+        PexaPickResult pick = pick_at(middle.x, middle.y, size.x, size.y);
+        s->clicked(&pick, true);
+        EXPECT_FALSE(s->dragging);
+        s->value = 30;
+        AxisPoint const target = on_axis(vertical, 4, 0);
+        s->move_knob_to(0, 0, target.x, target.y);
+        EXPECT_EQ(s->value, 30.0f);
+        s->rebuild_surface();
+        // The track is drawn, no knob on it.
+        EXPECT_EQ(pixel_at(*s->surface, middle.x, middle.y), grey(170));
+    }
 }
 
 TEST(Slider, PaintsATransparentBorderATrackAndAKnobWithItsGrip)
